The Cancel check in the permission sheet tests proves very little. It only looks at the dialog result, which a new dialog already has before anyone clicks, so a Cancel button that does nothing would pass. The database role sheet's Cancel is not tried at all. Please make the tests show that Cancel really closes both sheets, and that cancelling a filled-in sheet changes nothing on a real server. Also cover reopening the object permission sheet, which should start again from the first login, database and table. Users rely on Cancel being harmless.

The present Cancel check clicks `permissions.cancelButton()` and then expects `permissions.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that has never been finished also reports 0. The expectation therefore holds before the click as well as after it. The comment above it says that Cancel only closes, but no line there looks at whether the sheet closed.

Take a sheet whose Cancel button is connected to nothing. Under the present lines, `show()` leaves the result at 0, the click does nothing, the result is still 0, and the check passes. If the test also expects `isVisible()` to be false, the same sheet is still on screen after the click, `isVisible()` returns true, and the test fails as it should. I keep the result check beside it, because it still catches a Cancel that is wrongly wired to accept the dialog.

The role sheet needs the same treatment. It has its own `cancelButton()`, so a sound button on one sheet says nothing about the other. I click it at the end of the role part of the offline test, once the checks on the title and icon are done, so no earlier expectation depends on the sheet being open. The closing check on the number of query tabs then covers both cancelled sheets.

The offline sheets have empty lists, though, so they cannot show that Cancel withholds a real choice. That takes a new test on the real server with a database `sales`, a login `alice` and Apply enabled. I make a full choice in each sheet, assert that Apply could have been clicked, and click Cancel. Asserting the enabled state matters, because otherwise the test could pass merely because there was nothing to apply.

Showing that nothing happened needs some care, since the operations behind Apply start a task and return at once. A look at the server straight after the click could come before a wrongly sent request. The harness has `runFor` for this kind of check, so I run the event loop for 200 milliseconds first. Then I compare the rows of `.database_roles` and `.object_permissions` with those read before the sheets opened. I prefer comparing whole listings to looking for one missing row, because that also notices a change to some other login or database. It makes no assumption about which rows a new login starts with. The time is a bound on how long I look, so a much slower stray request could escape; I accept that to keep the test short.

I also expect the status line not to hold either of the messages that a successful Apply leaves for `alice`. I don't compare it with the status from before the sheets opened, because other parts of the application may write there and that would make the test fragile. Ruling out the two specific messages ties the check to these sheets alone.

The permission sheet is documented to pick the first login, database and table at each showing, so the new test covers that after a Cancel too. I choose the last login and the last database, not fixed names, because I don't want to depend on the server's listing order. If the logins come as `alice`, `sa`, choosing `alice` would already be the first entry and the reset would prove nothing, whereas `sa` has to go back to `alice`. Creating both `sales` and `empty` guarantees at least two databases, and an assertion guards the number of logins and databases. The first object is remembered from the first showing, so the check also holds when the first database has no tables and the name is empty.

Between those two steps I check that changing the database leaves the chosen login alone, since a refill of all the pickers at that moment would silently send a permission to the wrong login. I say nothing about whether the state and permission segments keep their values over a reopening, because the sheet's description does not promise it. No sheet code has to change for any of this, and the existing expectations all stay.

@@ -18,6 +18,7 @@
 namespace marlix::app {
 namespace {
 
+using testing::runFor;
 using testing::runUntil;
 
 // Collects the item data, not the shown text, in picker order.
@@ -70,6 +71,10 @@
   EXPECT_EQ(roles.findChild<QLabel*>("SheetTitle")->text(), "Database Role");
   // The sheet's icon is a label whose object name is its symbol name.
   EXPECT_TRUE(roles.findChild<QLabel*>("person.2.badge.gearshape"));
+  // A new dialog's result is Rejected already, so the closing is checked too.
+  roles.cancelButton()->click();
+  EXPECT_FALSE(roles.isVisible());
+  EXPECT_EQ(roles.result(), QDialog::Rejected);
 
   ObjectPermissionSheet permissions(*state_, offline);
   permissions.show();
@@ -83,9 +88,59 @@
   EXPECT_TRUE(permissions.findChild<QLabel*>("lock.doc"));
   // Cancel only closes.
   permissions.cancelButton()->click();
+  EXPECT_FALSE(permissions.isVisible());
   EXPECT_EQ(permissions.result(), QDialog::Rejected);
   // No query tab was opened.
   EXPECT_EQ(state_->queryTabs().size(), tabs);
+}
+
+TEST_F(PermissionSheetTest, CancelAppliesNothingAndReopeningStartsOver) {
+  serverRun("CREATE DATABASE [sales]");
+  serverRun("USE [sales]; CREATE TABLE orders (id INT)");
+  serverRun("CREATE DATABASE [empty]");
+  serverRun("CREATE LOGIN [alice] WITH PASSWORD = 'Alice-Pass-2026!'");
+  ConnectionPtr c = connect();
+  ASSERT_GE(c->logins().size(), 2);
+  ASSERT_GE(c->databases().size(), 2);
+  const QStringList roleRows = firstCells(".database_roles", 3);
+  const QStringList permissionRows = firstCells(".object_permissions", 5);
+
+  DatabaseRoleSheet roles(*state_, c);
+  roles.show();
+  pick(roles.loginPicker(), "alice");
+  pick(roles.databasePicker(), "sales");
+  pick(roles.rolePicker(), 0);
+  ASSERT_TRUE(roles.applyButton()->isEnabled());
+  roles.cancelButton()->click();
+  EXPECT_FALSE(roles.isVisible());
+
+  ObjectPermissionSheet permissions(*state_, c);
+  permissions.show();
+  const QString firstObject = permissions.objectName();
+  pick(permissions.loginPicker(), "alice");
+  pick(permissions.databasePicker(), "sales");
+  ASSERT_TRUE(permissions.applyButton()->isEnabled());
+  permissions.cancelButton()->click();
+  EXPECT_FALSE(permissions.isVisible());
+
+  // Apply works asynchronously, so a request sent by mistake gets time to arrive.
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_NE(state_->statusMessage(), "Updated database role for alice");
+  EXPECT_NE(state_->statusMessage(), "Updated SELECT permission for alice");
+  EXPECT_EQ(firstCells(".database_roles", 3), roleRows);
+  EXPECT_EQ(firstCells(".object_permissions", 5), permissionRows);
+
+  // The last entries are never the first ones, whatever the server's order.
+  permissions.show();
+  pick(permissions.loginPicker(), c->logins().last().name);
+  pick(permissions.databasePicker(), c->databases().last().name);
+  // Changing the database leaves the login alone.
+  EXPECT_EQ(permissions.loginName(), c->logins().last().name);
+  permissions.cancelButton()->click();
+  permissions.show();
+  EXPECT_EQ(permissions.loginName(), c->logins().first().name);
+  EXPECT_EQ(permissions.databaseName(), c->databases().first().name);
+  EXPECT_EQ(permissions.objectName(), firstObject);
 }
 
 TEST_F(PermissionSheetTest, FillsOnShowFollowsTheDatabaseAndApplies) {
